MenuSelect assumes that every item fits on the screen. When there are more items than rows, the box runs off the top and bottom, so the bar can stand on an item the user cannot see. Such a menu should stay on the screen and scroll to keep the highlighted item in view, with a visible sign of the position in the list. Page Up and Page Down should move by a boxful there, and dragging the mouse above or below the items should reach the hidden ones. Menus whose box already lies wholly on the screen must look and behave as before.

MenuSelect gives each item its own screen row. DrawItems puts item i on row top + i, and the box goes from top to top + count + 1. Nothing compares count with screen.rows except the centring formula, and that formula only works while the list is short enough. The assumption that item number and row number differ by a constant top is repeated in the mouse hit test and in the highlight for the extra key.

With 30 items on a 25-row screen and top passed as 0, the present formula gives (25 - 30) / 2 - 1, which is -3 because the division truncates toward zero. The frame then spans rows -3 to 28. Items 1 to 3 land on rows -2 to 0, and items 29 and 30 land on rows 26 and 27. The menu still accepts keys, so Home moves the bar to item 1, which has no row on the screen.

The trouble starts a little earlier than that. With 22 items the formula yields 0, so the top of the frame is on row 0, although screen rows are 1-based. A box of 22 items needs only 24 rows and would fit. Centring should therefore never go above row 1, and this lower bound matters even for lists that do not need to scroll.

One way out would be to refuse or truncate long lists, but then the caller would offer items that cannot be chosen. Splitting a list into several menus would push the problem onto each caller and change the meaning of the returned index. Scrolling inside MenuSelect keeps the signature and the 1-based result, so a caller with a long list simply passes it. I choose that.

The state I need is small: how many rows the box has, and which item is on its first row. DrawItems already takes five parameters, and it would also need the width to place a position marker. I therefore group the list, the geometry and the two new values in a file-local struct, ListView. DrawItems then takes the view and the selected index, which keeps its calls short.

The row count follows from the frame. The box uses one row above the items and one below, so at most screen.rows - top - 1 items fit under a given top. I take the smaller of that and count, with a floor of 1 so that a caller who passes a very low top still gets a row for the bar. If count is 0, the row count stays 0. For 30 items this gives top 1, 23 rows and a frame from row 1 to row 25.

The window should move only when it must. ScrollTo leaves the first item alone while the selected one is inside the window, and otherwise shifts just enough to bring it to the nearest edge. In the 30-item menu, pressing Down on item 23 selects item 24, makes item 2 the first one and draws the bar on row 24. Pressing Up on item 1 still wraps to item 30, and the window then starts at item 8. In the present code the same two keys would put the bar on rows 21 and 27.

A drawing with no valid selection needs care. The volume size menu draws its list with an initial index of 0 and ignores the result. If I scrolled to 0, the first item would become 0 and DrawItems would read before the start of the array. So I scroll at the start only when initial is within 1..count. Otherwise the window starts at item 1, no bar is drawn, and the function returns -1 as it does today.

The user also needs to see that there is more. The items start at left + 2 and are w wide, which leaves column left + w + 2 free before the frame at left + w + 3. I draw a scroll bar there, a shaded track with one solid block, using the code page 437 codes that MsgPrintf accepts for %c. The block is on row 1 when the window is at the start and on the last row when it is at the end. I prefer this to marks on the frame itself, because marks there would have to be replaced by the right frame character when they disappear. The division by count - rows is safe because the bar is drawn only when rows is less than count.

Page Up and Page Down are the natural keys for a list longer than its box. They move the selection by the number of visible rows and stop at item 1 and at count instead of wrapping. I let them act only when the menu scrolls, because in a menu that fits they have no effect now, and a caller may rely on that. Up, Down, Home and End keep their rules, and the window follows them.

The extra key is tested after the navigation keys, so a key may both move the bar and end the menu with -2. If that move shifts the window, the rows on the screen are stale, and I redraw them before the highlighted item is printed. If the window stays put, I print only that item, exactly as now. Its row has to come from the first visible item, since top + selected is correct only when item 1 is on row 1.

For the mouse, item_at must translate a row into an item through the window. With top 1 and the window starting at item 8, mouse row 1 is screen row 2. The present arithmetic calls that item 1, and the new arithmetic must give item 8. The upper bound becomes the visible row count, so the frame below the last visible row is not mistaken for a hidden item.

Clicks alone cannot reach a hidden item, so a drag needs to scroll. While the button is held after a press on an item, a pointer above the first row or below the last moves the bar one item each time round the loop, and the window follows. The loop waits at most 50 ms, so this repeats at a usable pace, although mouse movement can make it faster. Releasing outside the items still leaves the menu open. In a menu that fits, a drag that slides off must not move the bar, so this too depends on the menu scrolling.

Tests should pin both sides. With 30 items and 25 rows, they should check the frame rows, the window after crossing each edge, the wrap in both directions, the page keys and a click after scrolling. An extra key that also scrolls deserves a case, as does a list of 22 items, whose frame should now start on row 1. For a short list with top 5, the first item is still on row 6, because the first item is 1 and the row offset equals top, and no scroll bar appears, because the row count equals count.

@@ -1,6 +1,7 @@
 // menu_select.cpp - MenuSelect, the vertical menu with a highlighted bar.
 #include "console/menu_select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/dialogs.h"
@@ -11,17 +12,45 @@
 
 namespace {
 
-// Items are 1-based: item i sits on row top + i, inside the frame. An index outside 1..count draws
-// a menu without a bar.
-void DrawItems(const char* const* items, int count, int selected, int left, int top) {
-  for (int i = 1; i <= count; i++) {
+// The window of the box onto the item list. Items and rows are 1-based: row r sits on screen row
+// top + r, inside the frame, and holds item first + r - 1.
+struct ListView {
+  const char* const* items;
+  int count;
+  int left, top, width;
+  int rows;   // rows inside the frame; fewer than count when the menu scrolls
+  int first;  // the item on row 1
+};
+
+// Moves the window just far enough to show the selected item; true when it moved.
+bool ScrollTo(ListView& view, int selected) {
+  const int before = view.first;
+  if (selected < view.first) view.first = selected;
+  else if (selected >= view.first + view.rows) view.first = selected - view.rows + 1;
+  return view.first != before;
+}
+
+// An index outside 1..count draws a menu without a bar.
+void DrawItems(const ListView& view, int selected) {
+  const int last = view.first + view.rows - 1;
+  const int offset = view.top + 1 - view.first;  // item i sits on screen row offset + i
+  for (int i = view.first; i <= last; i++) {
     if (i == selected) continue;
-    MsgPrintf("%`%~%s", left + 2, top + i, 0, 7, items[i - 1]);
+    MsgPrintf("%`%~%s", view.left + 2, offset + i, 0, 7, view.items[i - 1]);
   }
-  if (selected >= 1 && selected <= count) {
+  if (selected >= view.first && selected <= last) {
     // White on black; black on light grey (reverse) in black and white.
-    if (screen.color_on == 1) MsgPrintf("%`%~%s", left + 2, top + selected, 15, 0, items[selected - 1]);
-    else MsgPrintf("%`%~%s", left + 2, top + selected, 0, 15, items[selected - 1]);
+    const char* text = view.items[selected - 1];
+    if (screen.color_on == 1) MsgPrintf("%`%~%s", view.left + 2, offset + selected, 15, 0, text);
+    else MsgPrintf("%`%~%s", view.left + 2, offset + selected, 0, 15, text);
+  }
+  if (view.rows < view.count) {
+    // A scroll bar in the blank column right of the items: a solid block on a shaded track.
+    const int mark = 1 + (view.first - 1) * (view.rows - 1) / (view.count - view.rows);
+    for (int row = 1; row <= view.rows; row++) {
+      MsgPrintf("%`%~%c", view.left + view.width + 2, view.top + row, 0, 7,
+                row == mark ? 0xDB : 0xB0);
+    }
   }
   SetNormalColour();
 }
@@ -36,10 +65,15 @@
   // With w = 10 the box spans columns 34 to 47, leaving 33 free on either side of an 80-column
   // screen.
   if (left == 0) left = 39 - w / 2;
-  if (top == 0) top = (screen.rows - count) / 2 - 1;
-  DrawBox(left, top, left + w + 3, top + count + 1, 7, title);
+  if (top == 0) top = std::max(1, (screen.rows - count) / 2 - 1);
+  // The frame takes one row above the items and one below: with top = 1, 25 screen rows show 23
+  // items, and a longer list scrolls.
+  const int rows = std::min(count, std::max(1, screen.rows - top - 1));
+  ListView view = {items, count, left, top, w, rows, 1};
+  DrawBox(left, top, left + w + 3, top + rows + 1, 7, title);
   int selected = initial;
-  DrawItems(items, count, selected, left, top);
+  if (initial >= 1 && initial <= count) ScrollTo(view, selected);
+  DrawItems(view, selected);
   // Past this point selected stays within 1..count, which every items[selected - 1] below relies
   // on.
   if (initial < 1 || initial > count) return -1;
@@ -52,9 +86,9 @@
   auto item_at = [&](int column, int row) {
     if (column <= left || column >= left + w + 3) return 0;
     // Mouse rows are 0-based and screen rows 1-based: with top = 9, mouse row 9 is screen row 10,
-    // item 1.
-    int item = row - top + 1;
-    return (item >= 1 && item <= count) ? item : 0;
+    // line 1 of the box, which holds item view.first.
+    int line = row - top + 1;
+    return (line >= 1 && line <= view.rows) ? view.first + line - 1 : 0;
   };
   while (result == 0) {
     // Once input has ended, GetKey answers Esc, so the menu cancels instead of looping forever.
@@ -66,12 +100,17 @@
       else if (key == KEY_DOWN) selected = selected < count ? selected + 1 : 1;
       else if (key == KEY_HOME) selected = 1;
       else if (key == KEY_END) selected = count;
+      // The page keys act only in a menu that scrolls.
+      else if (key == KEY_PGUP && view.rows < count) selected = std::max(1, selected - view.rows);
+      else if (key == KEY_PGDN && view.rows < count) selected = std::min(count, selected + view.rows);
+      const bool scrolled = ScrollTo(view, selected);
       // Tested after the keys above, so an extra key that is also one of them still ends with -2.
       if (extra_key && key == extra_key) {
-        MsgPrintf("%`%#r%s", left + 2, top + selected, items[selected - 1]);
+        if (scrolled) DrawItems(view, selected);
+        MsgPrintf("%`%#r%s", left + 2, top + selected - view.first + 1, items[selected - 1]);
         result = -2;
       } else if (result == 0) {
-        DrawItems(items, count, selected, left, top);
+        DrawItems(view, selected);
       }
       continue;
     }
@@ -82,14 +121,25 @@
       if (item) {
         if (item != selected) {
           selected = item;
-          DrawItems(items, count, selected, left, top);
+          DrawItems(view, selected);
         }
         dragging = true;
         // MousePresses returns the held buttons here; a left over 1 would make the next call query
         // the right button.
         button = 0;
         MousePresses(&button, nullptr, nullptr);
-      } else if (!dragging) {
+      } else if (dragging) {
+        // In a menu that scrolls, holding the button above or below the items moves the bar one
+        // item per look, so that the mouse reaches the hidden ones too.
+        int next = selected;
+        if (view.rows < count && row < top) next = std::max(1, selected - 1);
+        else if (view.rows < count && row >= top + view.rows) next = std::min(count, selected + 1);
+        if (next != selected) {
+          selected = next;
+          ScrollTo(view, selected);
+          DrawItems(view, selected);
+        }
+      } else {
         // Cancels only if the press itself began outside; a drag that slides off the items does
         // not.
         int b = 0, pc = 0, pr = 0;
@@ -114,7 +164,7 @@
           result = -1;
         } else if (item_at(column, row)) {
           selected = item_at(column, row);
-          DrawItems(items, count, selected, left, top);
+          DrawItems(view, selected);
           result = selected;
         }
       }
